The settings tests never check that MIRVALE_WEB_HOST, MIRVALE_DEVICE and MIRVALE_CLIENT_KEY take effect, or that the command line wins over them. Cover both for these three variables, so that a misread or ignored variable, or a reversed order of precedence, fails a test.

AppSettings documents one order for its settings: the command line, then the environment, then the defaults. The table of override cases applies that order to the data folder and the application id. Its web host case passes `--web-host` while the environment holds just MIRVALE_DATA, so it says nothing about MIRVALE_WEB_HOST. The device folder and the client key are in a similar position: they are taken from `--device` and `--client-key`, but no test gives them through their variables. A misspelt variable name in `resolve` could therefore go unnoticed.

The web host fits the existing table, because each case already states an expected `webHost`. I add one case with the variable alone and one where `--web-host` competes with it. The device folder and the client key have no column there, and the loop expects `deviceDir` to be "/root-default/device" in every case. Adding two columns would mean rewriting every row for values that are mostly defaults, so a separate test for these two settings is smaller and easier to read.

With MIRVALE_WEB_HOST set to "http://127.0.0.1:9090" and no arguments, the expected `webHost` is that same address, and `dataDir` stays at "/root-default/service". If `resolve` ignored the variable, the present web host case would still pass, because its value comes from the command line. The new case would fail, because the host would fall back to the file URL of "/root-default/service/web". When `--web-host` gives port 8080 as well, the expected result is the 8080 address, which catches a reversed order.

The separate test uses one environment for both steps, so the second step differs only in its arguments: "/srv/env-device" must give way to "/srv/arg-device", and "envkey" to "argkey". The first step also checks that `dataDir` and `applicationId` keep their defaults, since a mix-up between neighbouring variables is a likely mistake. I give the addresses no trailing slash and use folders that are already absolute and clean, so a failure points to where the value came from and not to how it was normalised.

@@ -71,6 +71,11 @@
         {"web host given, trailing slash dropped", {"--web-host", "http://127.0.0.1:8080/"},
          envWith({{"MIRVALE_DATA", "/srv/env"}}), "/srv/env", "http://127.0.0.1:8080",
          mirvale::kDefaultApplicationId},
+        {"web host from environment", {}, envWith({{"MIRVALE_WEB_HOST", "http://127.0.0.1:9090"}}),
+         "/root-default/service", "http://127.0.0.1:9090", mirvale::kDefaultApplicationId},
+        {"web host argument beats environment", {"--web-host", "http://127.0.0.1:8080"},
+         envWith({{"MIRVALE_WEB_HOST", "http://127.0.0.1:9090"}}), "/root-default/service",
+         "http://127.0.0.1:8080", mirvale::kDefaultApplicationId},
         {"relative folder made absolute and clean", {"--data", "/srv/a/../b/"}, {}, "/srv/b",
          QUrl::fromLocalFile("/srv/b/web").toString(), mirvale::kDefaultApplicationId},
     };
@@ -85,6 +90,22 @@
         EXPECT_EQ(s.applicationId, c.applicationId);
         EXPECT_EQ(s.deviceDir, "/root-default/device");
     }
+}
+
+TEST(AppSettings, DeviceFolderAndClientKeyFollowTheSameOrder) {
+    // The variables replace the defaults of these two settings and leave the data folder and the
+    // application id alone. The options then beat the same variables.
+    const auto environment =
+        envWith({{"MIRVALE_DEVICE", "/srv/env-device"}, {"MIRVALE_CLIENT_KEY", "envkey"}});
+    const auto fromEnvironment = AppSettings::resolve({}, environment, "/root-default");
+    EXPECT_EQ(fromEnvironment.deviceDir, "/srv/env-device");
+    EXPECT_EQ(fromEnvironment.clientKey, "envkey");
+    EXPECT_EQ(fromEnvironment.dataDir, "/root-default/service");
+    EXPECT_EQ(fromEnvironment.applicationId, QString::fromUtf8(mirvale::kDefaultApplicationId));
+    const auto fromArguments = AppSettings::resolve(
+        {"--device", "/srv/arg-device", "--client-key", "argkey"}, environment, "/root-default");
+    EXPECT_EQ(fromArguments.deviceDir, "/srv/arg-device");
+    EXPECT_EQ(fromArguments.clientKey, "argkey");
 }
 
 TEST(AppSettings, OtherWordsAreKeptInOrder) {
